The day tests check how dated rows behave mostly through the expense grid. Mileage rows follow the same rules in the day book, but several of their cases are unchecked: a row still being typed when the user moves to another day or month, a row changed after it was written, a blank row left behind on a new day, and a row added while an old pending flag is still set. A mileage row saved under the wrong day would be a silent loss for the user. Please cover these mileage cases, keeping the existing checks.

The rule I want to pin down is that a mileage row belongs to the day it was typed for, whatever the user does next. The day book stamps expenses and mileage in two separate handlers, ExpensesBeforePost and MilageBeforePost. A check on one grid therefore says little about the other, and a slip in the mileage handler can go unnoticed while the expense checks stay green.

The present lines show the imbalance clearly. The fixture has AddExpense, which types an expense and posts it, but nothing comparable for mileage. The test of a grid row on a new day spells out four statements on Book().Milage, and it posts the row before any other day is chosen. The test of a new row on a day with a record appends to Expenses alone: it looks at the default date, at Modified and at the stored date of that expense.

The riskiest moment is a row that is still in insert state when the calendar moves. At that point the day book has to end the detail's edit before it adopts the new day. If the order were wrong, the row would carry the date of the day just chosen. A row that was posted earlier cannot reveal this, because its date is already fixed by the time the calendar notifies.

I start with the fixture. TypeMileage appends a row and fills the two readings, leaving it in its edit, and AddMileage calls it and then posts. I prefer two helpers to one with a flag, because the difference between typed and posted is exactly what the new cases turn on, and the names make it readable at the call. The existing grid-row test can then use AddMileage(100, 130), which does the same append, the same two assignments and the same post as the four statements it replaces.

Take a concrete row: start 870, end 900, typed on 10 October while that day has no record, with the meal box ticked. Then the 11th is chosen. Among the present lines I am working on, no test leaves a mileage row open like this, so a row stored under the 11th would fail none of them. With the new test, the file must hold exactly one mileage row for 2026-10-10 00:00:00 with end_milage 900. A row dated the 11th would make that query return zero rows, and the size assertion would stop the test there.

That same test also looks at the file before the day changes. The number of mileage rows must equal the number counted at the start, since nothing is written while the user edits. After the move, the day record has to exist as well, because the meal box was given a value. Coming back to the 10th then shows a Main record with that date and one mileage row whose total is 30, which ties the stored readings to what the window calculates.

A month step is a harder version of the same case. Moving the calendar by a month writes year, day and month one after the other and notifies three times, so the pending edit ends on the first notification while a new blank day is started again behind it. I type 870 and 900 on 3 November, go to 2 December, and expect the single row with end_milage 900 to be dated 2026-11-03 00:00:00. The count of day records must stay at mainRows_, because no field of a day record was touched.

A changed row goes down a different path from a new one, since the data set is in edit state rather than insert state. I post 870 to 900 on the 10th, leave, come back, and set the end reading to 920. The total must read 50 at once. After choosing the 11th, the file must hold one row for the 10th with end_milage 920, and as many mileage rows overall as before the change. Together these checks rule out a second copy as well as a row moved to another day.

The opposite case matters too: a row the user never typed into must not reach the file. The test of an unchanged new day already compares the bytes of the whole file, so it is the natural home for this. After choosing the 10th I append a mileage row without giving it a value, check that it is in insert state and not modified, and after choosing the 11th expect Milage back in browse state. The existing byte comparison then proves that the blank row left no trace.

For a day that has a record, the date is filled in from the master when the row is started. The present test checks that for Expenses: the date is 9 October and Modified is false before anything is typed. I put the same two checks on Milage, then set the end reading to 900 and let the same Pick(9) write both rows. The mileage row must be stored as 2026-10-09 00:00:00, just as the expense is. Having both grids in their edits at once also checks that one pick ends both of them.

The leftover pending flag deserves its own check. After choosing the 10th and then the 12th, NewDayPending is still true although the 12th has a record, so a stamp is still applied to posted rows. A mileage row added there must be dated the 12th, not the 10th for which the flag was raised. I also expect the flag to remain true after that post, because among posts only that of a day record clears it. The existing checks that follow, on the meal box and the cleared flag, keep their meaning.

In the grid-row test, returning to the 10th currently checks only that one mileage row is present. I turn that count into an assertion that stops the test and add that the end reading is 130 and the total is 30. Stopping matters because reading those fields on an empty data set would give 0, which would only add confusing failures after the real one. The check itself is no weaker than before.

I avoid depending on what the sample file holds beyond what the tests already rely on. I query by the date 2026-10-10, which the grid-row test already expects to return only its own mileage row, or by an end reading of 900, which should be unique in the sample. Where the total number of rows matters, I compare against a count taken in the same test instead of writing down a number. I also read only the date and end_milage columns from the file, and leave the start reading to be confirmed through the total.

One alternative is to run the expense and mileage cases through a shared parameterised test. The two grids have different fields, and only mileage has a calculated total, so the shared part would shrink to little more than the date while the setup grew. Plain cases next to the expense ones are easier to read and say at once which grid broke. No production code has to change, since every expectation here follows from the behaviour the day book already promises.

@@ -26,6 +26,18 @@
     Book().Expensesamount->SetAsInteger(amount);
     Book().Expensespmt_method->SetAsInteger(2);
     Book().Expenses->Post();
+  }
+
+  // A mileage row typed into the grid, still in its edit.
+  void TypeMileage(int start, int end) {
+    Book().Milage->Append();
+    Book().Milagestart_milage->SetAsInteger(start);
+    Book().Milageend_milage->SetAsInteger(end);
+  }
+  // The same, and left (posted).
+  void AddMileage(int start, int end) {
+    TypeMileage(start, end);
+    Book().Milage->Post();
   }
 
   std::string path_;
@@ -84,7 +96,12 @@
 TEST_F(Days, AnUnchangedNewDayIsWrittenNowhere) {
   const QByteArray before = daybooktest::FileBytes(path_);
   Pick(10);
-  Pick(11);
+  // A mileage row started but never typed into vanishes with its day.
+  Book().Milage->Append();
+  EXPECT_EQ(Book().Milage->State(), TDataSetState::dsInsert);
+  EXPECT_FALSE(Book().Milage->Modified());
+  Pick(11);
+  EXPECT_EQ(Book().Milage->State(), TDataSetState::dsBrowse);
   Pick(13);
   GoTo(2026, 11, 3);
   EXPECT_TRUE(form_->NewDayPending());
@@ -124,10 +141,7 @@
 TEST_F(Days, AGridRowOfANewDayIsStampedAndStaysInSightWithoutItsDayRecord) {
   Pick(10);
   AddExpense("Parking", 4);
-  Book().Milage->Append();
-  Book().Milagestart_milage->SetAsInteger(100);
-  Book().Milageend_milage->SetAsInteger(130);
-  Book().Milage->Post();
+  AddMileage(100, 130);
   // While B's record is still pending, the grids show B's rows.
   EXPECT_EQ(Book().Expenses->RecordCount(), 1);
   EXPECT_EQ(Book().Milage->RecordCount(), 1);
@@ -143,7 +157,9 @@
   EXPECT_EQ(Book().Main->State(), TDataSetState::dsInsert);
   ASSERT_EQ(Book().Expenses->RecordCount(), 1);
   EXPECT_EQ(Book().Expensesdescription->AsString(), "Parking");
-  EXPECT_EQ(Book().Milage->RecordCount(), 1);
+  ASSERT_EQ(Book().Milage->RecordCount(), 1);
+  EXPECT_EQ(Book().Milageend_milage->AsInteger(), 130);
+  EXPECT_EQ(Book().Milagetotal_milage->AsInteger(), 30);
 }
 
 TEST_F(Days, ANewRowOfADayWithARecordTakesItsDate) {
@@ -151,7 +167,15 @@
   EXPECT_EQ(Book().Expensesdate->AsDateTime(), Day(2026, 10, 9));
   EXPECT_FALSE(Book().Expenses->Modified());
   Book().Expensespayee->SetAsString("Garage");
+  // A mileage row beside it, in its edit at the same time.
+  Book().Milage->Append();
+  EXPECT_EQ(Book().Milagedate->AsDateTime(), Day(2026, 10, 9));
+  EXPECT_FALSE(Book().Milage->Modified());
+  Book().Milageend_milage->SetAsInteger(900);
   Pick(9);
+  const auto mileage = RowsWhere(path_, "Milage", "end_milage", "900");
+  ASSERT_EQ(mileage.size(), 1u);
+  EXPECT_EQ(mileage[0]["date"].toString(), "2026-10-09 00:00:00");
   const auto rows = RowsWhere(path_, "Expenses", "payee", "Garage");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["date"].toString(), "2026-10-09 00:00:00");
@@ -177,6 +201,13 @@
   Pick(12);  // has a record
   EXPECT_TRUE(form_->NewDayPending());
   EXPECT_EQ(MainDay(), Day(2026, 10, 12));
+  // A mileage row takes the shown day, not the one the flag was set for, and
+  // leaves the flag alone.
+  AddMileage(870, 900);
+  const auto mileage = RowsWhere(path_, "Milage", "end_milage", "900");
+  ASSERT_EQ(mileage.size(), 1u);
+  EXPECT_EQ(mileage[0]["date"].toString(), "2026-10-12 00:00:00");
+  EXPECT_TRUE(form_->NewDayPending());
   // The next post of a day record clears it, stamping the record's own day.
   Book().Main->Edit();
   Book().MainMeal->SetAsBoolean(true);
@@ -184,6 +215,54 @@
   EXPECT_FALSE(form_->NewDayPending());
   EXPECT_EQ(RowsWhere(path_, "Main", "Date", "2026-10-12 00:00:00").at(0)["Meal"].toInt(), 1);
   EXPECT_EQ(ReadRows(path_, "Main").size(), mainRows_);
+}
+
+TEST_F(Days, AMileageRowStillInItsEditIsWrittenWhenTheNextDayIsChosen) {
+  const std::size_t rowsBefore = ReadRows(path_, "Milage").size();
+  Pick(10);
+  Book().MainMeal->SetAsBoolean(true);
+  TypeMileage(870, 900);
+  EXPECT_EQ(ReadRows(path_, "Milage").size(), rowsBefore);  // not yet written
+  Pick(11);
+  ASSERT_TRUE(boxes_.empty()) << Error();
+  const auto rows = RowsWhere(path_, "Milage", "date", "2026-10-10 00:00:00");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["end_milage"].toInt(), 900);
+  EXPECT_EQ(RowsWhere(path_, "Main", "Date", "2026-10-10 00:00:00").size(), 1u);
+  // Back on the 10th, the row is shown under its day record.
+  Pick(10);
+  EXPECT_EQ(MainDay(), Day(2026, 10, 10));
+  ASSERT_EQ(Book().Milage->RecordCount(), 1);
+  EXPECT_EQ(Book().Milagetotal_milage->AsInteger(), 30);
+}
+
+TEST_F(Days, AMileageRowKeepsItsDayThroughAMonthStep) {
+  GoTo(2026, 11, 3);
+  TypeMileage(870, 900);
+  GoTo(2026, 12, 2);  // the first of the step's notifications writes the row
+  ASSERT_TRUE(boxes_.empty()) << Error();
+  const auto rows = RowsWhere(path_, "Milage", "end_milage", "900");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["date"].toString(), "2026-11-03 00:00:00");
+  EXPECT_EQ(ReadRows(path_, "Main").size(), mainRows_);  // no day was changed
+}
+
+TEST_F(Days, AChangedMileageRowStaysUnderItsDay) {
+  Pick(10);
+  AddMileage(870, 900);
+  const std::size_t rowsBefore = ReadRows(path_, "Milage").size();
+  Pick(11);
+  Pick(10);
+  ASSERT_EQ(Book().Milage->RecordCount(), 1);
+  Book().Milage->Edit();
+  Book().Milageend_milage->SetAsInteger(920);
+  EXPECT_EQ(Book().Milagetotal_milage->AsInteger(), 50);
+  Pick(11);
+  ASSERT_TRUE(boxes_.empty()) << Error();
+  const auto rows = RowsWhere(path_, "Milage", "date", "2026-10-10 00:00:00");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["end_milage"].toInt(), 920);
+  EXPECT_EQ(ReadRows(path_, "Milage").size(), rowsBefore);
 }
 
 TEST_F(Days, MileageTotalsFollowTheReadings) {
